The placement record has two stored forms, 44 bytes and 12 bytes, and each of the four encode and decode functions carries its own copy of the little-endian byte handling. The 12-byte form also has its field order written out twice, once for encoding and once for decoding, so the two can drift apart unnoticed by the compiler. Please state the order of each form once and keep the byte handling for each direction in one place. The stored bytes, the accepted sizes and the decoded values must stay exactly as they are, because saved settings depend on them.

The four conversion functions all do the same job: walk some 32-bit fields in a fixed order and move each one to or from little-endian bytes. `encode` and `decode` do it by looping over `kFields`. `encodeSize` loops over a braced list of three values instead, and `decodeSize` uses a local lambda that advances a pointer each time it is called. That makes four pieces of pointer arithmetic for two operations, and a reader has to check each of them separately.

The repetition matters most in the 12-byte form. `encodeSize` lists `showCmd`, width and height, while `decodeSize` assigns `showCmd`, `right` and `bottom` in the order of its three `field()` calls. Nothing connects those two orders. If someone swaps two entries on one side, the code still compiles and a stored width comes back as a height. The 44-byte form does not have this weakness, because both of its directions read the same table, and a `static_assert` ties the length of that table to `kSize`.

So the obvious step is to give the short form what the long form already has. What makes the two look different is that width and height are not members of `WindowPlacement`, so a table of member pointers cannot name them directly. `decodeSize` already resolves that, though: it puts the width in `right` and the height in `bottom` and leaves `left` and `top` at 0. Seen that way, the short form is simply three members of a placement whose normal rectangle starts at the origin, and a table `kSizeFields` holding `showCmd`, `right` and `bottom` describes it completely.

With two tables of the same kind, one writer and one reader are enough. `writeFields` takes a placement and a table and returns the bytes, and `readFields` takes bytes and a table and returns an optional placement. I make both of them templates on the table type, because the two `std::array` objects have different lengths and therefore different types. A `std::span` parameter would also work, but it needs C++20, and I do not want a tidy-up to depend on which standard the build selects. The class template argument deduction on `std::array` only implies C++17.

I also consider keeping `encodeSize` as a loop over plain values and sharing only a small function that stores one integer and advances the pointer. That would remove some of the arithmetic, but the field order of the short form would still be written in two places, and that is the part worth fixing. Building a temporary placement in `encodeSize` costs a few assignments and lets both directions read the same table.

The size check belongs in `readFields`. Today `decodeSize` compares against `kSizeRecordSize` and `decode` compares against `kSize`, each before reading anything. The reader can derive the expected size from the table, as the number of fields times four bytes, so the check and the loop cannot disagree about how much is read. The existing assertion makes that product equal to `kSize` for `kFields`, and a matching assertion makes it equal to `kSizeRecordSize` for `kSizeFields`. The constants in the header therefore keep their meaning, and a field added to the short table without changing its constant stops the build.

Take a placement with `showCmd` 3 and a normal rectangle 700 wide and 500 high, whose left edge is at 100 and whose top edge is at 80. At present `encodeSize` writes 3, 700 and 500, which gives the bytes 03 00 00 00, BC 02 00 00 and F4 01 00 00. With the table, the temporary placement holds `showCmd` 3, `right` 700 and `bottom` 500, and the writer produces the same twelve bytes. Reading them back gives `showCmd` 3, `right` 700, `bottom` 500 and 0 in the other members, before and after, since both versions start from a default `WindowPlacement`.

The edge cases follow the same lines. A normal rectangle that is refused still turns into `QRect()`, whose size is 0 x 0, so `right` and `bottom` of the temporary are 0 and the last eight bytes are zero. An input of 11 bytes passed to `decodeSize` is refused now because 11 is not 12, and the reader refuses it for the same reason, since three fields of four bytes make 12. A 44-byte record given to `decodeSize` is likewise refused in both versions.

One detail in `encode` must survive. It copies the record and sets `length` to `kSize` on the copy, so the stored length says 44 whatever the object holds. I keep that step in `encode` and do not move it into the writer, because the short form has no length field and a shared writer should not know about it. The temporary in `encodeSize` is a separate placement for a similar reason: writing the width into `right` of the object itself is impossible in a const function and would be wrong anyway.

Some comments have to move with the code. The remark about width and height landing in `right` and `bottom` now explains the table, since it applies to both directions, and the comment at the top should mention both tables. The public functions keep their signatures, so the settings code, which chooses between `encode` and `encodeSize` according to whether windows have positions, needs no adjustment.

For tests, a round trip alone is no longer enough to protect the short form. Once both directions share a table, a wrong order in it would cancel itself out, and the decoded placement would still match. What has to be pinned is the literal byte sequence, with a width and a height that differ, such as the 700 and 500 above. The platform tests already compare `encodeSize` with expected bytes and reject sizes one byte below and one byte above 12, so they should cover this, provided the expected bytes are written out by hand. The same kind of literal comparison guards the 44-byte form.

@@ -1,9 +1,9 @@
 /*
  * Converts the window placement record to and from its two stored byte forms and checks whether
- * its normal rectangle can describe a window. The 44-byte form walks kFields, a table of member
- * pointers in stored order, so encode and decode share one field order. The 12-byte form holds
- * only showCmd, width and height. Every field is written and read as little-endian 32-bit, so the
- * bytes are the same on any host.
+ * its normal rectangle can describe a window. Each form has a table of member pointers in stored
+ * order, kFields for the 44 bytes and kSizeFields for the 12, and both directions walk it. The
+ * 12-byte form holds only showCmd, width and height. Every field is written and read as
+ * little-endian 32-bit, so the bytes are the same on any host.
  */
 #include "platform/WindowPlacement.h"
 
@@ -24,6 +24,13 @@
 // A field added to the table or the struct without changing kSize stops the build here.
 static_assert(kFields.size() * sizeof(std::int32_t) == WindowPlacement::kSize);
 
+// The fields of the 12-byte form in their stored order. Width and height are held in right and
+// bottom while left and top stay 0, so the normal rectangle is (0, 0, width, height).
+constexpr std::array kSizeFields = {
+    &WindowPlacement::showCmd, &WindowPlacement::right, &WindowPlacement::bottom,
+};
+static_assert(kSizeFields.size() * sizeof(std::int32_t) == WindowPlacement::kSizeRecordSize);
+
 // X11 addresses 16-bit coordinates and sizes; no screen reaches beyond them.
 constexpr std::int32_t kMaxCoordinate = 32767;
 
@@ -31,6 +38,34 @@
 {
     // Accepts -32768 through 32767.
     return value >= -kMaxCoordinate - 1 && value <= kMaxCoordinate;
+}
+
+// The bytes of the table's fields, in table order.
+template <typename Fields>
+QByteArray writeFields(const WindowPlacement &placement, const Fields &fields)
+{
+    QByteArray bytes(qsizetype(fields.size() * sizeof(std::int32_t)), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const auto field : fields) {
+        qToLittleEndian<std::int32_t>(placement.*field, out);
+        out += sizeof(std::int32_t);
+    }
+    return bytes;
+}
+
+// The reverse of writeFields; fields outside the table stay 0. Any size but the table's is refused.
+template <typename Fields>
+std::optional<WindowPlacement> readFields(const QByteArray &bytes, const Fields &fields)
+{
+    if (bytes.size() != qsizetype(fields.size() * sizeof(std::int32_t)))
+        return std::nullopt;
+    WindowPlacement placement;
+    const char *in = bytes.constData();
+    for (const auto field : fields) {
+        placement.*field = qFromLittleEndian<std::int32_t>(in);
+        in += sizeof(std::int32_t);
+    }
+    return placement;
 }
 
 } // namespace
@@ -54,57 +89,26 @@
     WindowPlacement stored = *this;
     // A copy, so that length can be forced to 44 without changing this record.
     stored.length = kSize;
-    QByteArray bytes(kSize, Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const auto field : kFields) {
-        qToLittleEndian<std::int32_t>(stored.*field, out);
-        out += sizeof(std::int32_t);
-    }
-    return bytes;
+    return writeFields(stored, kFields);
 }
 
 QByteArray WindowPlacement::encodeSize() const
 {
     // A refused normal rectangle becomes QRect(), whose size is 0 x 0.
     const QSize size = normalRect().value_or(QRect()).size();
-    QByteArray bytes(kSizeRecordSize, Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const std::int32_t field :
-         {showCmd, std::int32_t(size.width()), std::int32_t(size.height())}) {
-        qToLittleEndian<std::int32_t>(field, out);
-        out += sizeof(std::int32_t);
-    }
-    return bytes;
+    WindowPlacement stored;
+    stored.showCmd = showCmd;
+    stored.right = size.width();
+    stored.bottom = size.height();
+    return writeFields(stored, kSizeFields);
 }
 
 std::optional<WindowPlacement> WindowPlacement::decodeSize(const QByteArray &bytes)
 {
-    if (bytes.size() != kSizeRecordSize)
-        return std::nullopt;
-    const char *in = bytes.constData();
-    const auto field = [&in] {
-        const auto value = qFromLittleEndian<std::int32_t>(in);
-        in += sizeof(std::int32_t);
-        return value;
-    };
-    WindowPlacement placement;
-    placement.showCmd = field();
-    // Width and height land in right and bottom while left and top stay 0, so normalRect gives (0,
-    // 0, width, height).
-    placement.right = field();
-    placement.bottom = field();
-    return placement;
+    return readFields(bytes, kSizeFields);
 }
 
 std::optional<WindowPlacement> WindowPlacement::decode(const QByteArray &bytes)
 {
-    if (bytes.size() != kSize)
-        return std::nullopt;
-    WindowPlacement placement;
-    const char *in = bytes.constData();
-    for (const auto field : kFields) {
-        placement.*field = qFromLittleEndian<std::int32_t>(in);
-        in += sizeof(std::int32_t);
-    }
-    return placement;
+    return readFields(bytes, kFields);
 }
